When an order cannot be saved or opened because of a database error, the report carries the data layer's own detail, with nothing about which order was involved or what was being attempted. Two other cases end with no word to the user: pressing delete on an order that is not stored, and saving an order without lines when the window holds a number but no stored type. Failed saves and loads should name the order and the operation, keeping the same error number. Deleting an unstored order should say there is nothing to delete, and that save should get the normal refusal.

The two silent cases come from the same place. SIPARISSIL looks up siparisTuru(kayitliTur()) and returns at once when that is nullptr. That guard is right, because without a stored type there is no tur->kalem.evrakKodu to delete by, but nobody is told. Pressing delete over a new order therefore looks like a dead button.

SIPARISKAYDET can reach the same guard. It decides that an order is stored by checking only that TxtFtrNo is not blank, and with no lines to post it calls SIPARISSIL and returns false. Suppose TxtFtrNo holds "S15", kayitliTur() is empty and the model has no lines. Today the save enters the first branch, SIPARISSIL returns without a word, and the user sees nothing. I think this state can arise when a list hands over a number and the load then fails, though I have not confirmed that path.

For the save I want the first branch to require a stored type as well as a number, since that is the condition SIPARISSIL needs to do anything. The "S15" example then goes on to belgeyiKaydet, where the usual header checks run and siparisKaydet refuses an order without lines. The engine already has a text for that refusal, so inventing another one here would only duplicate it. A really stored order without lines has both a number and a type, so it is still offered for deletion, and the result is still false.

For the delete button I considered letting belgeyiSil handle the missing type, because it tells the user when nothing was voided. It asks the deletion question first, though, and asking whether to delete an order that was never stored is misleading. I prefer to report directly through HATAGOSTER, which the load already uses, with a VeriHatasi numbered HataNo::KayitYok. That is the error table's number for a missing record, and the detail can say plainly that the order on screen is not stored.

The remaining weakness is context. In evrakAc the caught VeriHatasi goes to HATAGOSTER unchanged, and in the save the exception from siparisKaydet leaves the lambda unchanged. If opening order "S15" fails with number 3260 and the detail "locked", the reporter gets exactly 3260 and "locked". With the context added it gets 3260 and "S15 numaralı sipariş açılamadı: locked". The number has to survive, because the reporter looks its text up by it. How prominently the detail is displayed is up to the reporter, and I expect it at least reaches the error record.

A small local function can build that exception for both operations, so the wording stays the same. A new order whose number was not typed has none before the save draws one, so a blank number reads "Yeni sipariş" instead of leaving a hole in the sentence. The pieces go into a single arg call with three strings, because a database detail may itself contain a percent sign followed by a digit, and chained calls could substitute into it. In the save, the lambda rethrows instead of reporting, since belgeyiKaydet handles the failure and has to see it to leave the window unsaved.

I leave the exceptions of siparisSil as they are. It refuses with KayitReddi when another user has changed the order, and belgeyiSil gives that type its own treatment. If KayitReddi derives from VeriHatasi, which I would have to check, catching and rebuilding it would lose the type. siparisKaydet returns its refusals as text and throws VeriHatasi only for failures, so the same concern does not arise there.

Tests should pin down that a delete with an empty stored type reports HataNo::KayitYok and asks no question, and that a save with a number, no stored type and no lines gets the engine's refusal and returns false. A stored order without lines must still lead to the deletion question. For a failed load, the test should compare the error number with the original one and check that the detail contains both the order number and the original detail. A failed save of an unnumbered order should begin its detail with "Yeni sipariş".

@@ -25,6 +25,25 @@
 #include "platform/widgets/Twip.h"
 
 namespace onm {
+
+namespace {
+
+// Said when the delete button is pressed over an order that is not stored.
+const QString SilinecekYok =
+    QStringLiteral("Ekrandaki sipariş kayıtlı değil; silinecek kayıt yok.");
+
+// A failure of the data layer with the order it stopped: the number stays as it is, because the
+// error reporter looks it up, and the detail first says which order it was and what could not be
+// done to it. An order without a number yet is called a new one.
+VeriHatasi siparisHatasi(const VeriHatasi& hata, const QString& sonuc, const QString& no) {
+    const QString siparis = no.trimmed().isEmpty()
+                                ? QStringLiteral("Yeni sipariş")
+                                : QStringLiteral("%1 numaralı sipariş").arg(no.trimmed());
+    return VeriHatasi(hata.numara(),
+                      QStringLiteral("%1 %2: %3").arg(siparis, sonuc, hata.ayrinti()));
+}
+
+}  // namespace
 
 bool SiparisPolitikasi::kaydet(EvrakPenceresi& pencere) {
     // The cast holds because SIPARIS creates this policy for itself in its constructor; the policy
@@ -75,7 +94,11 @@
 bool SIPARIS::SIPARISKAYDET() {
     // A stored order whose every line was deleted has nothing left to save: saving it is
     // deleting it, asked as the delete button asks, so its lines never stay open elsewhere.
-    if (!TxtFtrNo->text().trimmed().isEmpty() && kaydedilecekKalemSayisi(model()) == 0) {
+    // A number without a stored type names nothing that could be deleted: that save goes on and
+    // is refused for its missing lines like any other.
+    const bool kayitli =
+        !TxtFtrNo->text().trimmed().isEmpty() && siparisTuru(kayitliTur()) != nullptr;
+    if (kayitli && kaydedilecekKalemSayisi(model()) == 0) {
         SIPARISSIL();
         // False because no save was committed, whether or not the order was deleted.
         return false;
@@ -84,7 +107,12 @@
         QString(),
         [this](const QSqlDatabase& db, EvrakModeli& m) {
             m.baslik.sipVeren = TxtSipVer->text().trimmed();
-            return siparisKaydet(db, m, oturum().AktifKullanici);
+            try {
+                return siparisKaydet(db, m, oturum().AktifKullanici);
+            } catch (const VeriHatasi& hata) {
+                // Thrown on, so that the base class still sees the save fail.
+                throw siparisHatasi(hata, QStringLiteral("kaydedilemedi"), m.baslik.evrakNo);
+            }
         },
         [](const EvrakModeli& m) {
             const SiparisTuru* tur = siparisTuru(m.baslik.tur);
@@ -95,6 +123,9 @@
 void SIPARIS::SIPARISSIL() {
     const SiparisTuru* tur = siparisTuru(kayitliTur());
     if (tur == nullptr) {
+        // Told at once, without the question: there is no stored order to ask about.
+        const VeriHatasi hata(HataNo::KayitYok, SilinecekYok);
+        HATAGOSTER(hata);
         return;
     }
     // tur can be captured as a pointer because it points into a table that lives as long as the
@@ -121,7 +152,7 @@
         yukleneniGoster(*f, no, true);
         TxtSipVer->setText(model().baslik.sipVeren);
     } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
+        HATAGOSTER(siparisHatasi(hata, QStringLiteral("açılamadı"), no));
     }
 }
 
